bench_londruck compares the program's payslip printing with a hand-written floor, but the only check that both do the same work is the page count. If the floor leaves out a line, prints another amount or puts a text elsewhere, the ratio is still reported as if the two were equal. I want to start the benchmark with `texte` as its second argument and be told on how many pages the texts or their places differ, with the details for the first such page. The measured times must not include this check, and the exit code should not depend on it.

The benchmark is only meaningful if the program and the floor produce the same payslips. In the timed loop the sole safeguard is the comparison of `bareSeiten` with `seiten`, and the comment there says that page counts are compared and page contents are not. Since the floor creates one picture per payslip, that test notices a missing payslip but says nothing about what stands on a page.

The floor is a second, hand-written copy of the payslip's layout, so the two can drift apart. Suppose the program draws a caption at y 990 and the floor draws the same caption at y 945. With 200 pages on each side, the present lines print nothing, because 200 equals 200. The same happens when the floor leaves a text out altogether, and then its time is slightly too short and the ratio slightly too harsh.

The program's side already offers what I need. `PrintPreview::textLog()` keeps each drawn text with its 1-based page and its cell in 0.1 mm, and `totalPages()` gives the number of pages. The floor has no such record: `Blatt` hands its strings straight to `QPainter::drawText`, and they end up in a `QPicture`, which is not a convenient thing to read texts back from. So the floor has to note its texts as it draws them.

`Blatt` calls `drawText` in three places: once in `text()` and twice in `umbrochen()`, for a full line and for the remainder. I bring these together in one private method, `male()`, which adds the ascent, draws, and notes the text when the `Blatt` was given a list. Noting in `text()` alone would miss the wrapped lines, and the check would then report them as lacking on the floor. The note takes the y of the top of the line and not the baseline, because the preview's log also gives the top of the cell.

One alternative would be to let `umbrochen()` call `text()`, so that only one method has to note anything. That would look up and set the font again for each wrapped line and so change the work the floor is timed for. Another would be to render both sides to images and compare pixels, but a tiny shift in a right-aligned amount would then count as a difference, and the result would not say which text is wrong. Comparing texts with their places gives an answer one can act on directly.

The times must stay clean. The list is an optional pointer that defaults to null, so the calls in the timed loop stay as they are and the floor pays one pointer test per text there. The check itself is an extra pass over both sides after the figures and the goals have been printed, and the milliseconds that `bareAbrechnungen` returns in that pass are dropped. Checking inside the loop would put the noting into the floor's time, and it would repeat the same comparison in every run.

Places cannot be compared for exact equality. The log's cell is a `QRect`, so it holds whole units, while the floor computes the start of a right-aligned text in fractions. Take an amount that ends at 1800 and is 120.4 wide: the floor starts it at 1679.6, and the preview probably logs 1680 or 1679. I allow 5 units on each axis, which is half a millimetre. The difference of 0.4 or 0.6 passes, while a text that has slipped by one wrapped line of 45 units does not.

The same text can occur several times on a page, the currency above all. A plain test for whether a text exists somewhere on the other side would miss a currency that is lacking in one line. So each text on one side uses up its counterpart on the other. For two entries "CHF" at y 1300 and y 1350 against a single one at y 1300, the entry at 1350 is left over and reported. I run the search in both directions, because a surplus on either side matters.

Blank texts need a rule. The floor passes empty strings on when a field has no value, and whether the program logs an empty text in the same case would still have to be checked. Nothing is visible on the paper either way, so `notiere()` skips texts that are empty after trimming, for both sides. It also stores the trimmed text, so a trailing space as in "Mitteilungen: " does not count as a difference.

Pages are compared by number. If one side has more pages than the other, the missing page counts as an empty one, and the texts of the surplus page all appear as belonging to one side only. If the two sides order the payslips differently, many pages will differ, and that is worth knowing as well. Log entries with a page number outside the document are ignored, so that the index into the vector is always valid.

A systematic deviation would probably occur on almost every page, and 200 pages of the same list would bury the figures. Therefore only the first differing page is listed in detail, and the closing line gives the number of differing pages out of all pages. In the example above, that page shows the caption twice, once under the program at y 990 and once under the floor at y 945, which makes a shifted text easy to recognise.

The page texts must be read before the preview is cleared. I copy the log into a structure of my own first and call `clear()` afterwards, as the timed loop does after each program pass. Inside `bareAbrechnungen` the vector of pages grows by one entry per payslip, and the `Blatt` receives a pointer to the last entry. That pointer is used only during the same loop pass, so a later reallocation of the vector cannot hurt it.

The exit code stays independent of the outcome, like the goals, which are printed without changing it. The program may draw some texts in other pieces than the floor, for instance a caption and its value in a single call. Such a case would be reported although the paper looks the same, so the result is a hint for a person to judge. Without `texte` as the second argument, the check is not run and the output is the same as now.

A test should pin down the matching more than the drawing. Two pages with the same text at x 1679.6 and x 1680 should leave nothing over, and the same text at y 945 and y 990 should be left over on both sides. Two equal texts against one should leave exactly one. For the benchmark as a whole, a run with `2 texte` should print the usual figures first and then the line with the page totals.

@@ -3,7 +3,10 @@
 // payslip's texts formatted and laid out by a plain writer of its own, drawn with a bare painter
 // into one recorded picture per page, in the fonts and at the places the payslips have.
 //
-//   bench_londruck [runs]
+//   bench_londruck [runs] [texte]
+//
+// With "texte" as the second argument one more pass, outside the measured times, compares the
+// texts of every page and their places between the program and the floor.
 #include "BenchSupport.h"
 #include "accounting/payroll/LonDrucken.h"
 #include "core/data/DM1.h"
@@ -23,6 +26,80 @@
 
 namespace {
 
+// A text of a page and the top-left corner of its cell, in 0.1 mm.
+struct Textstelle {
+    QString text;
+    qreal x;
+    qreal y;
+};
+using Seitentexte = std::vector<Textstelle>;
+
+// How far apart the same text may stand on the two sides, in 0.1 mm on each axis. The preview logs
+// whole units, while the floor starts right-aligned texts at fractions; lines are 45 or more apart,
+// so a text that slipped by a line is still noticed.
+constexpr qreal kToleranz = 5;
+
+// Notes a text of a page. Blank texts leave nothing on the paper and are passed over; blanks at
+// the ends do not count either.
+void notiere(Seitentexte& seite, const QString& s, qreal x, qreal y)
+{
+    const QString t = s.trimmed();
+    if (!t.isEmpty()) seite.push_back({t, x, y});
+}
+
+// The texts the program drew, page by page, from the preview's log.
+std::vector<Seitentexte> programmTexte(const PrintPreview& pp)
+{
+    const int seiten = pp.totalPages();
+    std::vector<Seitentexte> texte(static_cast<size_t>(seiten));
+    for (const PrintPreview::DrawnText& t : pp.textLog())
+        if (t.page >= 1 && t.page <= seiten) notiere(texte[size_t(t.page - 1)], t.text, t.rect.left(), t.rect.top());
+    return texte;
+}
+
+// The texts of `a` that have no counterpart in `b`. A counterpart serves only once, so a text that
+// stands twice in `a` and once in `b` is left over once.
+Seitentexte ohneGegenstueck(const Seitentexte& a, Seitentexte b)
+{
+    Seitentexte rest;
+    for (const Textstelle& t : a) {
+        const auto it = std::find_if(b.begin(), b.end(), [&t](const Textstelle& u) {
+            return u.text == t.text && qAbs(u.x - t.x) <= kToleranz && qAbs(u.y - t.y) <= kToleranz;
+        });
+        if (it == b.end())
+            rest.push_back(t);
+        else
+            b.erase(it);
+    }
+    return rest;
+}
+
+void zeigeTexte(const char* seite, const Seitentexte& texte)
+{
+    for (const Textstelle& t : texte)
+        std::printf("  only %s: \"%s\" at %.1f, %.1f\n", seite, t.text.toUtf8().constData(), t.x, t.y);
+}
+
+// Compares the pages by number and prints how many differ; a page that one side lacks counts as
+// blank there. Only the first differing page is listed, as a deviation of the layout tends to
+// come back on every page. A text that merely moved is listed for both sides.
+void vergleicheTexte(const std::vector<Seitentexte>& programm, const std::vector<Seitentexte>& boden)
+{
+    const size_t seiten = std::max(programm.size(), boden.size());
+    int ungleich = 0;
+    for (size_t i = 0; i < seiten; ++i) {
+        const Seitentexte a = i < programm.size() ? programm[i] : Seitentexte();
+        const Seitentexte b = i < boden.size() ? boden[i] : Seitentexte();
+        const Seitentexte nurProgramm = ohneGegenstueck(a, b), nurBoden = ohneGegenstueck(b, a);
+        if (nurProgramm.empty() && nurBoden.empty()) continue;
+        if (++ungleich > 1) continue;
+        std::printf("texts of page %d:\n", int(i) + 1);
+        zeigeTexte("program", nurProgramm);
+        zeigeTexte("floor", nurBoden);
+    }
+    std::printf("texts: %d of %d pages differ between the program and the floor\n", ungleich, int(seiten));
+}
+
 // A plain payslip writer: one statement for the run's payslips, the firm's lines read once, and
 // per payslip its texts formatted and laid out here (right-aligned amounts measured with the
 // font's metrics, rules and the foot's wrapped lines), drawn with a bare painter into a picture
@@ -32,7 +109,8 @@
     // Holds the painter by reference, so the painter must outlive the Blatt. The font cache
     // belongs to the object: a Blatt made per payslip builds its fonts and metrics afresh for that
     // page.
-    explicit Blatt(QPainter& p) : m_p(p) {}
+    // Given a list in `notiz`, it notes there each text it draws; the list too must outlive it.
+    explicit Blatt(QPainter& p, Seitentexte* notiz = nullptr) : m_p(p), m_notiz(notiz) {}
     // A text at (x, y) in 0.1 mm, its top at y; right-aligned texts end at x.
     void text(int x, int y, double pt, int stil, const QString& s, bool rechts = false)
     {
@@ -41,10 +119,9 @@
         const auto& [f, m] = schrift(pt, stil);
         m_p.setFont(f);
         const qreal links = rechts ? x - m.horizontalAdvance(s) : x;
-        // drawText takes the baseline, while callers give the top of the line; adding the ascent
-        // converts one to the other. For right-aligned text the start is x less the width: ending
-        // at 1800 with a width of 120, it starts at 1680.
-        m_p.drawText(QPointF(links, y + m.ascent()), s);
+        // For right-aligned text the start is x less the width: ending at 1800 with a width of
+        // 120, it starts at 1680.
+        male(links, y, m, s);
     }
     // Measured with the same cached metrics as text(), so a caller can place something directly
     // behind a text it has drawn.
@@ -68,7 +145,7 @@
                 // breite 1500, a teil of 1400 that would grow to 1520 is drawn as it is, and the
                 // word opens the next line.
                 if (!teil.isEmpty() && m.horizontalAdvance(mit) > breite) {
-                    m_p.drawText(QPointF(x, y + m.ascent()), teil);
+                    male(x, y, m, teil);
                     y += 45;
                     teil = wort;
                 } else {
@@ -77,7 +154,7 @@
             }
             // The remainder is still undrawn when the words run out. An empty entry also passes
             // here once and takes up its 45.
-            m_p.drawText(QPointF(x, y + m.ascent()), teil);
+            male(x, y, m, teil);
             y += 45;
         }
         return y;
@@ -106,14 +183,23 @@
         }
         return it->second;
     }
+    // Draws in the font already set and notes the text if asked. drawText takes the baseline,
+    // while callers give the top of the line; adding the ascent converts one to the other. The
+    // note keeps the top, as the preview's log does.
+    void male(qreal x, int y, const QFontMetricsF& m, const QString& s)
+    {
+        m_p.drawText(QPointF(x, y + m.ascent()), s);
+        if (m_notiz) notiere(*m_notiz, s, x, y);
+    }
     QPainter& m_p;
+    Seitentexte* m_notiz;
     std::map<std::pair<double, int>, std::pair<QFont, QFontMetricsF>> m_schriften;
 };
 
 // Draws the payslips of run 1 and returns the milliseconds taken, with pages and rows handed back
 // through the pointers. The time spans reading the settings, the query, formatting, drawing and
-// the commit.
-double bareAbrechnungen(zdb::Transaction& tr, int* seiten, qint64* gelesen)
+// the commit. With `texte` the texts of each page are added there; the timed passes leave it out.
+double bareAbrechnungen(zdb::Transaction& tr, int* seiten, qint64* gelesen, std::vector<Seitentexte>* texte = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -146,7 +232,10 @@
         // Blatt that refers to it. The vector may move its pointers as it grows, but the picture
         // itself keeps its address.
         QPainter p(bilder.back().get());
-        Blatt b(p);
+        // The pointer to the page's list is used in this pass of the loop only, so the vector may
+        // grow in the next one.
+        if (texte) texte->emplace_back();
+        Blatt b(p, texte ? &texte->back() : nullptr);
         // Head: sender, address, personal data, title and date.
         int y = 420;
         // Fixed places: the four lines land at 420, 465, 510 and 555, clear of the telephone line
@@ -315,12 +404,14 @@
 } // namespace
 
 // Fills a firm, writes one run of payslips, then times the program and the floor alternately, so
-// both meet similar conditions. A missed goal is printed but does not change the exit code.
+// both meet similar conditions. A missed goal is printed but does not change the exit code, and
+// neither do differing texts.
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 run.
     const int laeufe = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const bool textePruefen = argc > 2 && QString(argv[2]) == "texte";
     QTemporaryDir dir;
     try {
         DBBez = BenchFirma(dir, "londruck.fdb", firm::Staff);
@@ -362,8 +453,8 @@
             PrnPrevDlg->PP1->clear();
             int bareSeiten = 0;
             bar.push_back(bareAbrechnungen(tr, &bareSeiten, &gelesen));
-            // Page counts are compared, not page contents; a difference means the two times do not
-            // stand for the same work.
+            // Only page counts are compared here; a difference means the two times do not stand for
+            // the same work. The texts are compared after the timed passes, when asked for.
             if (bareSeiten != seiten) std::printf("the floor wrote %d pages, the program %d\n", bareSeiten, seiten);
         }
         std::printf("%d payslips drawn of %lld rows read\n", seiten, static_cast<long long>(gelesen));
@@ -375,6 +466,17 @@
         // floor's. With a floor of 200 ms the second allows 300 ms.
         std::printf("under 5 s: %s; %s (at most 1.5 x the floor)\n", median(druck) < 5000.0 ? "ja" : "NEIN",
                     median(druck) <= 1.5 * median(bar) ? "met" : "MISSED");
+        if (textePruefen) {
+            // A pass of its own once the figures are out, so that noting the texts is in nobody's
+            // time. The preview's log is read before the preview is emptied.
+            DruckeLohnabrechnungen(1, 0);
+            const std::vector<Seitentexte> programm = programmTexte(*PrnPrevDlg->PP1);
+            PrnPrevDlg->PP1->clear();
+            std::vector<Seitentexte> boden;
+            int bodenSeiten = 0;
+            bareAbrechnungen(tr, &bodenSeiten, &gelesen, &boden);
+            vergleicheTexte(programm, boden);
+        }
         FreePrintForms();
         delete DM1;
         DM1 = nullptr;
